When a CSV file is refused because its header row names no name or phone column, the message lists the file's columns exactly as the file holds them. A line break inside a header cell splits the message, control and text-direction characters go straight into it, a long name can be cut in the middle of a character, and blank columns use up the twelve places as empty quotes. The list should show only columns with a name, each as clean single-line text cut between characters. If no column has a name, give the reason alone. Names that are already clean should read as today.

The column list exists so that a person whose CSV file was refused can see which headings the program found. columnList takes the first 12 entries with columns.mid(0, shown), cuts any entry longer than 40 UTF-16 units, wraps each one in quotes and joins them with commas. Nothing in it looks at the content of an entry, so whatever the header cell holds ends up in a sentence that a person has to read.

A quoted CSV cell may legally contain a line break, and spreadsheets use that for tall headings. For the column "Phone\n(mobile)" the present code puts the break inside the quotes, so the message continues on a second line in the middle of a name. With the new code the same column appears as "Phone (mobile)". QString::simplified does the right thing here: it turns each run of whitespace into one space and trims both ends. The trimming means that a heading with a leading space is shown without that space, which I accept because the list is there to be recognised, not to be copied back byte for byte.

Control characters other than whitespace should simply disappear. They have to be removed before simplified runs, because otherwise a space on each side of a removed character would leave two spaces together. A line break is itself in the Other_Control category, though, so the filter has to keep whitespace first and leave it to simplified. Without that check "Phone\n(mobile)" would become "Phone(mobile)", with the two words run together.

The direction controls matter in this program because the reasons are Persian, while column names may be in either direction. An embedding, override or isolate character in a name affects how the text after it is ordered until it is closed. The 40-unit cut makes this worse, since it can remove the closing character and keep the opening one. I drop U+202A to U+202E and U+2066 to U+2069. I do not drop the whole Other_Format category, because it includes the zero-width non-joiner, which Persian spelling needs, and the joiner that holds some emoji together.

Another way to handle direction would be to wrap every name in isolate characters of our own. That would probably order mixed text better, but it would change the text of every such message, including those whose names are perfectly clean today. The aim is to repair the names that read badly, so I leave the quotes, the separator and the "…" as they are.

The cut itself is also wrong for some names. column.left(longest) counts UTF-16 units, so it can separate the two halves of a surrogate pair or a letter from its combining mark. Take a name of 39 letters followed by an emoji of two units and five more letters, 46 units in all. Today the result is the 39 letters, half of the emoji, and "…". With QTextBoundaryFinder in Grapheme mode, position 40 is not a boundary, so the finder steps back to 39 and the result is the 39 letters and "…". A plain 45-letter name still gives its first 40 letters and "…", because position 40 is a boundary there. Checking only for a high surrogate at the end would be shorter, but it would still separate combining marks, and QtCore already provides the finder.

Blank columns are the other weakness. A sheet exported with empty columns can have a header such as "Id", then twelve blanks, then "City". Today the list shows "Id", eleven pairs of empty quotes and "…", so "City", the one other useful heading, is never mentioned. If blank names are skipped while the list is built, the same header gives "Id", "City". This means that the limit of 12 has to count the names shown and not the positions in the file, so the loop goes over all the columns and stops when it meets a thirteenth name. The "…" then means that at least one more named column exists, and 15 named columns still give twelve names and "…".

Skipping blanks makes an empty list possible even when the file has columns. unknownColumnsFailure formats the reason and the list with "%1: %2", so an empty list would give the reason followed by a colon and a space. I return the failure from readFailure unchanged in that case, since its reason is already translated and complete. The fault and line 1 are the same on both paths. The translated format string and its comment stay as they are, so existing translations continue to apply.

The work stays in this anonymous namespace and in unknownColumnsFailure. The CSV reader passes its column names to that function and returns the resulting failure, so it needs no change. I still have to check whether the reader already trims the names, but cleaning a trimmed name again does no harm. One odd case remains: a single character built from more than 40 units has no boundary to cut at except the start, so it is shown as "…" alone inside the quotes, which is acceptable for such a name.

Tests should compare the end of the reason for a heading with a line break, one with a control character between two spaces, and one with an unclosed direction override. They should also pin a name with a zero-width non-joiner, which must keep it, and the 39-letter name with the emoji across the cut. For the list as a whole, the useful cases are blanks between two names, exactly 12 names without "…", 13 names with it, and a header of blanks only, whose reason should equal that of readFailure for UnknownColumns.

@@ -1,15 +1,57 @@
 /*
  * Builds the failures an import reports. Each fault maps to a reason marked for translation, and
  * the reason is translated when readFailure makes the failure. A header-row refusal appends a
- * shortened list of the file's columns. The file name is left empty for the caller to fill.
+ * shortened list of the file's named columns, each as one line of clean text, or nothing when no
+ * column has a name. The file name is left empty for the caller to fill.
  */
 #include "interchange/readfault.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace dialvault {
 
 namespace {
+
+// Whether a character would disturb the message around it: a control character, or one that
+// embeds, overrides or isolates the direction of the text after it. Other format characters stay,
+// as Persian spelling needs the zero-width non-joiner.
+bool disturbsMessage(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.category() == QChar::Other_Control
+        || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A column's name as one line of clean text; empty for a blank column.
+QString cleanName(const QString &column)
+{
+    QString name;
+    name.reserve(column.size());
+    for (const QChar character : column) {
+        // Line breaks and tabs are control characters too. They are kept here, so that
+        // simplified() turns them into a space and the words around them stay apart.
+        if (character.isSpace() || !disturbsMessage(character))
+            name.append(character);
+    }
+    return name.simplified();
+}
+
+// A long name cut between two characters as a person sees them, never inside a surrogate pair or
+// before a combining mark.
+QString shortenedName(const QString &name)
+{
+    // A name of 45 plain letters becomes its first 40 letters followed by "…".
+    constexpr qsizetype longest = 40;
+    if (name.size() <= longest)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + u'…';
+}
 
 // The reason for each fault, translated where the failure is made.
 const char *reasonOf(ReadFault fault)
@@ -50,21 +92,24 @@
     return QT_TRANSLATE_NOOP("ReadFault", "خوانده نشد");
 }
 
-// The columns as a person reads them back: the first few, quoted.
+// The columns as a person reads them back: the first few that have a name, quoted. Empty when
+// none has.
 QString columnList(const QStringList &columns)
 {
-    // At most 12 columns are shown. With 15 columns, the list ends in a lone "…" after the
-    // twelfth.
+    // At most 12 names are shown, and blank columns do not count. With 15 named columns, the list
+    // ends in a lone "…" after the twelfth.
     constexpr qsizetype shown = 12;
     QStringList quoted;
-    constexpr qsizetype longest = 40;
-    for (const QString &column : columns.mid(0, shown)) {
-        // A 45-character column name becomes its first 40 characters followed by "…".
-        const QString name = column.size() > longest ? column.left(longest) + u'…' : column;
+    for (const QString &column : columns) {
+        const QString name = shortenedName(cleanName(column));
+        if (name.isEmpty())
+            continue;
+        if (quoted.size() == shown) {
+            quoted.append(QStringLiteral("…"));
+            break;
+        }
         quoted.append(u'"' + name + u'"');
     }
-    if (columns.size() > shown)
-        quoted.append(QStringLiteral("…"));
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -74,6 +119,9 @@
 {
     ReadFailure failure = readFailure(ReadFault::UnknownColumns, 1);
     const QString list = columnList(columns);
+    // With no name to show, the reason stands alone, without a colon that leads to nothing.
+    if (list.isEmpty())
+        return failure;
     // A single format string with a translator comment lets a translation reorder the reason and
     // the list.
     failure.reason = QCoreApplication::translate("ReadFault", "%1: %2",
